The add-to-project dialog of resource-module projects remembers the filter it was last confirmed with by number alone. The catch-all filter comes after the filters that installed container creators contribute, so its number shifts whenever a creator is registered or removed. The dialog then opens on a filter the user did not pick, or on a number past the end of the list. It should reopen on the same filter wherever that now stands, on one with the same masks if it is gone, and otherwise on the first. The starting index reported to other code must agree.

The add dialog keeps one thing between uses, the integer gResDLLAddFilterIndex. It starts at 1, is written from dialog.FilterIndex after a confirmed dialog with at least one existing file, and is put back into dialog.FilterIndex the next time. That is sound only as long as a number always means the same filter.

It does not. AddProjectModule builds the filter text from three parts: the fixed sResDLLFileFilter, then whatever GetAdditionalFilters() contributes, then sAnyFileFilter at the very end. The present comment says that the fixed filters keep their numbers because the additional ones follow them. That is true, but it says nothing about the other two parts. The number of the catch-all filter is one more than the count of everything before it, and the contributed filters move among themselves too. GetAdditionalFilters() reports the filters of the currently registered container creators, so its answer can change while the IDE runs and packages come and go.

An example makes the fault concrete. Suppose the fixed text holds two pairs and nothing is contributed, so the catch-all filter is number 3. The user picks it and confirms, and 3 is stored. Then a creator with the filter "Notes|*.n" is registered. The text now has four pairs, Notes is number 3 and the catch-all is number 4. The present lines set FilterIndex to 3, so the dialog opens on Notes and hides most files. What I want there is 4.

The opposite direction is worse. With Notes registered, the user confirms with the catch-all, and 4 is stored. When the creator is removed, the text has only three pairs, and the present lines still hand the dialog 4, which names no filter. What a file dialog does with such a number is its own affair, and I do not want to rely on it. The right answer is 3, where the catch-all now stands.

So the memory has to hold the filter itself, meaning its description and masks, and the number has to be worked out against the text that is about to be shown. I keep the number as well, for two reasons. The same pair can occur twice in the text, because the catch-all is appended without a check against the contributed filters, and in that case the remembered position should win while it still holds the pair. Also, a dialog may answer a number that has no pair in the text, and then the number is the only information there is.

One alternative is to move sAnyFileFilter in front of the contributed filters, so that its number stays fixed. That changes the order the user sees and still leaves the contributed filters shifting among themselves. Another is to clamp the stored number to the count of pairs, but that cures only the case past the end, and in the first example 3 is perfectly in range and still wrong. Remembering the pair handles both without touching the text of the dialog.

I put the rule in a small class in the anonymous namespace, TAddFilterMemory, with Remember and IndexIn. Remember takes the number and the text the dialog was shown with, and looks the pair up through filterPairs, which already splits a filter text two parts at a time. QList::value gives an empty pair for a position outside the list, so a number of 0 or one past the end needs no special branch. IndexIn treats an empty pair as a sign to return the number unchanged, which also gives the starting value of 1 before any dialog has been confirmed.

When there is a pair, IndexIn tries three things in order. If the remembered position still holds the pair, that number is the answer. Otherwise the first position of the same pair is used. Otherwise the first filter with the same masks is taken, since it shows the same files even if a creator now describes them in other words. If nothing matches, the answer is 1. Falling back to the first filter seems better to me than keeping the old number, because that number would now select whatever happened to move into its place.

IndexIn changes nothing in the memory. If the filter of a removed creator was the last one used, and the creator is registered again before another dialog is confirmed, the dialog finds that filter again. If the user confirms another filter in between, that one replaces it, which is what anyone would expect.

PolyxResDLLAddFilterIndex() has to follow the same rule, because it is meant to tell other code where the dialog will start. It therefore needs the same filter text as the dialog. I move the concatenation into addDialogFilter() and use it in both places, so the two cannot drift apart. The visible effect for a caller is that the result may now change when creators are registered or removed, even though no dialog was confirmed in between. The function also builds the filter text on every call, which is cheap enough for something asked so rarely.

In AddProjectModule I set dialog.Filter first and resolve the index against dialog.Filter. After confirmation I pass that same dialog.Filter to Remember instead of building the text anew. The number the dialog answers refers to the list it displayed, so pairing it with any other text would bring back the very mistake I am removing. The place of the write stays after the check for an empty file list, so a cancelled dialog, or one in which no existing file was chosen, still leaves the memory alone.

Existing expectations should hold. The node tests check PolyxResDLLAddFilterIndex() for 1 and for 3. The 1 follows from the starting state. The 3 follows if the set of creators is the same when the dialog is confirmed and when the index is read, because the remembered position then still holds its pair, or there was no pair and the number is returned as it is. Whether a test drops a creator between the two moments still has to be checked, though it seems unlikely.

While I am there, I give the description and mask pair a name, TFilterPair, because the class, filterPairs and PolyxMergeFileFilters all use it. It is only an alias for the QPair already in use, so the merge keeps comparing label and mask together as it does now and its result is unchanged.

New tests should pin the cases where numbers move. Confirm with the last filter, register a creator with a filter of its own, and expect the index to be one higher; remove the creator and expect the old number again. Confirm with the creator's own filter, remove it, and expect 1, then register it again and expect its number back. A creator that returns with the same masks under another description should still be found. Finally, a cancelled dialog after any of these should leave the reported index as it was. The memory lives as long as the process, so each test should confirm a known filter first instead of assuming the starting state.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// The filter index the add dialog was last confirmed with, kept while the IDE runs.
-int gResDLLAddFilterIndex = 1;
-
-QList<QPair<QString, QString>> filterPairs(const QString& Filter)
-{
-    QList<QPair<QString, QString>> pairs;
+// One filter of a file dialog: its description and its masks.
+using TFilterPair = QPair<QString, QString>;
+
+QList<TFilterPair> filterPairs(const QString& Filter)
+{
+    QList<TFilterPair> pairs;
     const QStringList parts = Filter.split(QLatin1Char('|'));
     // Parts are taken two at a time, and a last part without a partner is dropped: five parts give
     // two pairs. An empty filter splits into a single empty part and so gives no pairs.
@@ -29,6 +29,54 @@
     return pairs;
 }
 
+// The filter the add dialog was last confirmed with. The number alone does not name it: filters of
+// container creators come and go while the IDE runs, and those behind them move. So the pair is
+// kept too, and its number is looked up in the filter text at hand.
+class TAddFilterMemory {
+public:
+    // Index is the 1-based number the dialog answered, Filter the text it was shown with.
+    void Remember(int Index, const QString& Filter)
+    {
+        FIndex = Index;
+        // A number without a filter in the text gives an empty pair.
+        FPair = filterPairs(Filter).value(Index - 1);
+    }
+
+    // The 1-based number to start with in Filter. The memory stays as it is, so a filter that is
+    // missing now is found again once its creator is back.
+    int IndexIn(const QString& Filter) const
+    {
+        // Nothing confirmed yet, or a number that named no filter: the number is all there is.
+        if (FPair == TFilterPair()) return FIndex;
+        const QList<TFilterPair> pairs = filterPairs(Filter);
+        // The old place goes first, because the same pair may occur twice in the text.
+        if (pairs.value(FIndex - 1) == FPair) return FIndex;
+        const qsizetype at = pairs.indexOf(FPair);
+        if (at >= 0) return int(at) + 1;
+        // A filter with the same masks shows the same files, whatever its description.
+        const auto sameMasks = std::find_if(pairs.cbegin(), pairs.cend(),
+                                            [this](const TFilterPair& pair) { return pair.second == FPair.second; });
+        if (sameMasks != pairs.cend()) return int(sameMasks - pairs.cbegin()) + 1;
+        // The filter is gone. Its old number may belong to another one by now, so the dialog
+        // starts with the first.
+        return 1;
+    }
+
+private:
+    int FIndex = 1;
+    TFilterPair FPair;
+};
+
+// Kept while the IDE runs.
+TAddFilterMemory gAddFilterMemory;
+
+// The filter text of the add dialog: the fixed filters, those of the registered container creators
+// that are not among them, and the filter for any file. Only the fixed ones have lasting numbers.
+QString addDialogFilter()
+{
+    return PolyxMergeFileFilters(sResDLLFileFilter, GetAdditionalFilters()) + QLatin1Char('|') + sAnyFileFilter;
+}
+
 QString activeModuleFileName()
 {
     const auto editors = Supports<IOTAEditorServices>(KestrixIDEServices());
@@ -43,7 +91,7 @@
 QString PolyxMergeFileFilters(const QString& Filter, const QString& Additional)
 {
     QString result = Filter;
-    QList<QPair<QString, QString>> have = filterPairs(Filter);
+    QList<TFilterPair> have = filterPairs(Filter);
     for (const auto& pair : filterPairs(Additional)) {
         // Label and mask must both match for a pair to count as present. "A|*.a" merged with
         // "A|*.a|B|*.b" gives "A|*.a|B|*.b".
@@ -56,7 +104,12 @@
     return result;
 }
 
-int PolyxResDLLAddFilterIndex() { return gResDLLAddFilterIndex; }
+int PolyxResDLLAddFilterIndex()
+{
+    // Looked up in the text the dialog would show now, so the answer follows the creators that are
+    // registered at the time of the call.
+    return gAddFilterMemory.IndexIn(addDialogFilter());
+}
 
 TPolyxResDLLProjectContainer::TPolyxResDLLProjectContainer(const IPtr<IModelContainer>& ModelContainer,
                                                            const QString& ProjectName, TPolyxBaseResDLLProject* Project)
@@ -201,11 +254,9 @@
     TOpenDialog dialog;
     dialog.Title = sAddToProjectTitle;
     dialog.DefaultExt = QStringLiteral("cs");
-    // The additional filters follow the fixed ones, which therefore keep their index numbers when
-    // the remembered index is applied again.
-    dialog.Filter =
-        PolyxMergeFileFilters(sResDLLFileFilter, GetAdditionalFilters()) + QLatin1Char('|') + sAnyFileFilter;
-    dialog.FilterIndex = gResDLLAddFilterIndex;
+    dialog.Filter = addDialogFilter();
+    // The remembered filter may have another number in this text than when it was chosen.
+    dialog.FilterIndex = gAddFilterMemory.IndexIn(dialog.Filter);
     dialog.FileName = activeModuleFileName();
     dialog.AllowMultiSelect = true;
     if (!dialog.Execute()) return;
@@ -215,8 +266,9 @@
         if (QFileInfo(f).isFile()) files.append(f);
     if (files.isEmpty()) return;
     // Remembered only when the dialog was confirmed with at least one existing file; a cancelled
-    // dialog leaves the former index.
-    gResDLLAddFilterIndex = dialog.FilterIndex;
+    // dialog leaves the former filter. The number belongs to the text the dialog was shown with, so
+    // that text goes with it.
+    gAddFilterMemory.Remember(dialog.FilterIndex, dialog.Filter);
     for (const QString& f : files) OpenModule(f, true);
     AddFiles(files);
 }
